Some steps of the locations form can leave the tables half changed. Deleting a location leaves the 24-hour status rows of its alarms behind, and a new alarm under the same codes inherits such a row. The logbook check of that delete, and the service group lookup for a new alarm, happen before the write begins, so another program can slip in between. A "no message" choice can be stored without its local alarm setting. The 24-hour check can stop half way. Each of these steps should take effect whole or not at all, and judge by current data.

The common fault in these steps is that part of the work falls outside the write that should cover it. Sometimes a related row is forgotten, sometimes a decision is taken before the `TWriteTransaction` opens, and sometimes two writes each commit alone. Other programs write to the same tables, so those gaps matter. I want to close them in `DeleteLocation`, `AddAlarm`, `StoreOperatorMessage` and `Check24u`.

`DeleteLocation` has two of these problems. It calls `AlarmsInLogbook` first and only then opens its transaction. If the engine logs one of the location's alarms between those two points, the delete goes ahead and the logbook refers to an alarm that no longer exists. `Verify` does not help, because it checks the location's own row and not the logbook.

The second problem is that the delete removes the alarms but does nothing about `Tbl::Stat24u`. Take location 12 with alarm 1 of the 24-hour kind, so that a status row stands under 12 and 1. Today the location and the alarm go and the status row stays. With the new lines `DropStatusRowsOf` removes the row under 12 in the same transaction.

That leftover row also affects `AddAlarm`. If the operator makes location 12 again and gives it an alarm with code 1, the new alarm starts with `AlarmType` 2, yet the old status row still sits under its key. Cleaning up in `DeleteLocation` prevents new leftovers, but databases in use may already hold some. So `AddAlarm` also calls `Sync24Hour` with the stored kind, which by its contract removes the row for any kind other than the 24-hour one.

I drop the status rows by location code and not by calling `Sync24Hour` once per deleted alarm. The per-alarm way would miss a status row whose alarm disappeared earlier, and the location would then leave that row behind after all. The loop uses a partial key of the location code, the same technique that the alarm loop next to it uses. This relies on the status table's primary key starting with the location code, which the `findKey` call in `Sync24Hour` also assumes.

`AddAlarm` reads the first service group before it opens its transaction. A group deleted in that moment would still be written into the new alarm. Moving `FirstServiceGroup` below the transaction closes this, and the rule that a result of 0 leaves the group field empty stays as it is.

`StoreOperatorMessage` can call `Write` twice, and each call is probably a transaction of its own when the caller has none open. Take an alarm with `Operatormelding` 3 and `LokaalAlarm` 0, and index 0. The first write stores `Operatormelding` 1 and the second stores `LokaalAlarm` 1. If another program changes the alarm in between, the second write is refused, so the message choice is stored without the local alarm setting. In addition, `forced` is already true although nothing was forced.

The form assigns the returned row to `m_shownAlarm`, so after such an exception it still holds the row from before the first write. Its next attempt would then be refused as changed, partly because of its own earlier write. With the new lines both values go into one `Write` against the alarm as shown. In the same example a refusal leaves this step's values unwritten, and `forced` stays false because it is set only after the write succeeds.

I could wrap the two existing writes in one transaction, but gathering the changes is simpler and compares the row once. The conditions have to keep their meaning exactly. A negative index leaves the stored message alone, yet it can still force the local alarm when the stored message is not 0. An index above 0 never forces it. I compute `message` as the value that will be stored and test that, which matches what the second condition reads from the row after the first write today. When neither field changes, the alarm comes back without a write.

`Check24u` deletes status rows one at a time without a transaction of its own. A store error half way leaves some stale rows gone and others present, as its own comment admits. There is also a narrow race: it finds that an alarm is not of the 24-hour kind, another console switches the alarm to that kind and relies on the present status row, and then the check deletes that row.

Putting the whole walk in a transaction solves both, but it would make the check ask for write access even when there is nothing to drop, which is probably the usual case. So `AnyStaleStatusRow` looks first and only reads, and `Check24u` returns when it finds nothing. When there is something, `DropStaleStatusRows` judges every row again inside the transaction and does not trust the first look. Both use `HasItsAlarm`, so the rule for keeping a row exists once.

Some effects are noticeable to a caller. A delete that ends in `InLogbook` now opens a transaction before it answers, so it can wait for another program's write or fail with a lock error where it previously only read. The logbook search also runs while the transaction is open, which may hold up other writers on a large logbook. I accept that for a rare operator action, because a search outside the transaction proves nothing about the moment of the delete. The system location is still refused before any of this. A failed `Check24u` is still only logged, but its deletions are now undone.

The early return for `InLogbook` leaves the transaction uncommitted. I rely on its destructor to roll back, as the exception paths of these steps must already do. Nothing has been written at that point, so there is nothing to lose. I keep `checkForChanges` before the transaction, so that reads the form's views hold open end first.

Tests should pin down that deleting a location removes its status rows, including one without an alarm, and keeps those of another location. They should also cover a delete refused through the logbook that leaves every row in place, and a new alarm over a leftover status row. For `StoreOperatorMessage`, index 0 on values 3 and 0 should give 1 and 1 with `forced` true, and a changed alarm should be refused with `forced` false. For `Check24u`, a mix of valid and stale rows should keep exactly the valid ones.

@@ -2,9 +2,11 @@
  * Adds, deletes and repairs locations and their alarm definitions, and fills the form's lists from
  * the lookup tables. Reads come back as TKeyedRow values. Every change to a row the form showed
  * goes through Write, Delete or Verify, so a row that another program deleted or changed is
- * refused. Changes that touch several rows, such as a location with its alarms or an alarm's kind
- * with its 24-hour status row, run in one TWriteTransaction that commits at its end. The logbook
- * entry goes through the data module inside that same transaction. The repair steps gather
+ * refused. Changes that touch several rows, such as a location with its alarms and their 24-hour
+ * status rows or an alarm's kind with its status row, run in one TWriteTransaction that commits at
+ * its end. What a delete or a new alarm decides from, the logbook and the service groups, is read
+ * inside that transaction too, so no other program changes it between the look and the write. The
+ * logbook entry goes through the data module inside that same transaction. The repair steps gather
  * defaults for empty or out-of-range fields and store them in one write.
  */
 #include "LocationEdits.h"
@@ -44,6 +46,57 @@
     // The first row in the table's own order; an empty table gives 0, which callers take as no
     // group to set.
     return groups.eof() ? 0 : groups.value(Tbl::Servgrp::ServiceGroepNummer).toInt();
+}
+
+// Deletes every 24-hour status row under the location, also one whose alarm is already gone. Runs
+// in the caller's transaction.
+void DropStatusRowsOf(TDatabase &db, int location)
+{
+    TTableOf<Tbl::Stat24u> stat(&db);
+    stat.open();
+    // A partial key of just the location code finds the location's first remaining status row.
+    while (stat.findKey({location}))
+        stat.deleteRecord();
+}
+
+// Whether the status row under the cursor still has its alarm, and that alarm is of the 24-hour
+// kind. The alarms must be ordered by location and alarm code.
+bool HasItsAlarm(TTableOf<Tbl::Stat24u> &stat, TTableOf<A> &alarms)
+{
+    return alarms.findKey({stat.value(Tbl::Stat24u::Lokatiecode).toInt(),
+                           stat.value(Tbl::Stat24u::AlarmCode).toInt()}) &&
+        alarms.value(A::AlarmType).toInt() == TLocationEdits::kKind24Hour;
+}
+
+// Whether any status row is without its alarm. This only reads, and stops at the first one.
+bool AnyStaleStatusRow(TDatabase &db)
+{
+    TTableOf<A> alarms(&db);
+    alarms.setIndexFieldNames({A::Lokatiecode, A::Alarmcode});
+    alarms.open();
+    TTableOf<Tbl::Stat24u> stat(&db);
+    stat.open();
+    for (stat.first(); !stat.eof(); stat.next())
+        if (!HasItsAlarm(stat, alarms))
+            return true;
+    return false;
+}
+
+// Deletes the status rows that are without their alarm. Runs in the caller's transaction.
+void DropStaleStatusRows(TDatabase &db)
+{
+    TTableOf<A> alarms(&db);
+    alarms.setIndexFieldNames({A::Lokatiecode, A::Alarmcode});
+    alarms.open();
+    TTableOf<Tbl::Stat24u> stat(&db);
+    stat.open();
+    // The cursor moves on only when a row is kept; a deleted row is not followed by next().
+    for (stat.first(); !stat.eof();) {
+        if (HasItsAlarm(stat, alarms))
+            stat.next();
+        else
+            stat.deleteRecord();
+    }
 }
 
 // A null value means the field was never filled; a stored 0 is not missing.
@@ -128,11 +181,14 @@
     TDatabase &db = dm.Database();
     // The engine may have logged one of them a moment ago: look at the database as it is now.
     db.checkForChanges();
+    // The location goes with all its alarms, their 24-hour status rows and its logbook event, or
+    // nothing goes: a location without some of its alarms, or alarms or status rows without their
+    // location, would be left otherwise.
+    TWriteTransaction transaction(db);
+    // The look at the logbook is inside the transaction, so the engine cannot log an alarm between
+    // the look and the delete. Nothing is written yet when the delete is refused here.
     if (AlarmsInLogbook(db, code))
         return TDeleteOutcome::InLogbook;
-    // The location goes with all its alarms and its logbook event, or nothing goes: a location
-    // without some of its alarms, or alarms without their location, would be left otherwise.
-    TWriteTransaction transaction(db);
     // Verify runs inside the transaction, so a location changed since it was shown is refused
     // before any alarm goes.
     shown.Verify(db);
@@ -144,6 +200,8 @@
     while (alarms.findKey({code}))
         alarms.deleteRecord();
     alarms.close();
+    // A status row left here would pass to a later alarm with the same location and alarm code.
+    DropStatusRowsOf(db, code);
     dm.Log().SchrijfLogboek(dm.Taal().TaalTekst(kLocationTextDeleteEvent),
                             dm.Taal().TaalTekst(kLocationTextDeleteMemo) + QString::number(code));
     shown.Delete(db);
@@ -181,10 +239,11 @@
 TAlarmRow TLocationEdits::AddAlarm(TdmKuv &dm, int location, int code, const QString &description)
 {
     TDatabase &db = dm.Database();
-    // The group is read before the transaction opens. Without any group the new alarm's group
-    // field stays empty, for RepairAlarm to fill later.
+    TWriteTransaction transaction(db);
+    // The group is read inside the transaction, so it cannot be deleted before the alarm that takes
+    // it is stored. Without any group the new alarm's group field stays empty, for RepairAlarm to
+    // fill later.
     const int group = FirstServiceGroup(db);
-    TWriteTransaction transaction(db);
     TTableOf<A> t(&db);
     t.open();
     PostOrCancel(t, [&] {
@@ -208,6 +267,9 @@
     // The system number is read after posting and then serves as the key that finds the stored row
     // again once committed.
     const QVariant number = t.value(A::AlarmSysNr);
+    // An earlier alarm with these codes may have left its 24-hour status row; the new one's kind
+    // has none.
+    Sync24Hour(db, location, code, t.value(A::AlarmType).toInt());
     dm.Log().SchrijfLogboek(dm.Taal().TaalTekst(kAlarmTextNewEvent), dm.Taal().TaalTekst(kAlarmTextNewMemo));
     transaction.commit();
     const auto stored = TAlarmRow::Find(db, {number});
@@ -219,18 +281,25 @@
 TAlarmRow TLocationEdits::StoreOperatorMessage(TDatabase &db, const TAlarmRow &alarm, int index, bool &forced)
 {
     forced = false;
-    TAlarmRow row = alarm;
+    std::vector<TAlarmRow::Change> changes;
     // The list index is stored one higher: index 0 stores 1. A negative index, which is no choice,
     // leaves the stored value as it is.
-    if (index >= 0 && index + 1 != row.Int(A::Operatormelding))
-        row = row.Write(db, {{A::Operatormelding, index + 1}});
-    // The local alarm is forced only for the first choice (stored 1) with LokaalAlarm not 1. For
-    // example, index 0 with LokaalAlarm 0 sets forced and writes LokaalAlarm 1.
-    if (index > 0 || row.Int(A::Operatormelding) == 0 || row.Int(A::LokaalAlarm) == 1)
-        return row;
-    // The operator handles nothing on the console: the local alarm station does.
-    forced = true;
-    return row.Write(db, {{A::LokaalAlarm, 1}});
+    const int message = index >= 0 ? index + 1 : alarm.Int(A::Operatormelding);
+    if (message != alarm.Int(A::Operatormelding))
+        changes.push_back({A::Operatormelding, message});
+    // With the first choice, or with no choice over a stored message, the operator handles nothing
+    // on the console: the local alarm station does. For example, index 0 with LokaalAlarm 0 writes
+    // LokaalAlarm 1 and sets forced.
+    const bool forceLocal = index <= 0 && message != 0 && alarm.Int(A::LokaalAlarm) != 1;
+    if (forceLocal)
+        changes.push_back({A::LokaalAlarm, 1});
+    if (changes.empty())
+        return alarm;
+    // One Write stores both fields, so a refused alarm keeps its message and its local alarm, and
+    // forced is set only for what was stored.
+    const TAlarmRow row = alarm.Write(db, changes);
+    forced = forceLocal;
+    return row;
 }
 
 TAlarmRow TLocationEdits::StoreKind(TDatabase &db, const TAlarmRow &alarm, int kind)
@@ -292,24 +361,16 @@
 {
     TDatabase &db = dm.Database();
     try {
-        TTableOf<A> alarms(&db);
-        alarms.setIndexFieldNames({A::Lokatiecode, A::Alarmcode});
-        alarms.open();
-        TTableOf<Tbl::Stat24u> stat(&db);
-        stat.open();
-        // The cursor moves on only when a row is kept; a deleted row is not followed by next(). A
-        // row is kept only while its alarm exists and is still of the 24-hour kind.
-        for (stat.first(); !stat.eof();) {
-            const bool keep = alarms.findKey({stat.value(Tbl::Stat24u::Lokatiecode).toInt(),
-                                              stat.value(Tbl::Stat24u::AlarmCode).toInt()}) &&
-                alarms.value(A::AlarmType).toInt() == kKind24Hour;
-            if (keep)
-                stat.next();
-            else
-                stat.deleteRecord();
-        }
+        // Looking first keeps a check that finds nothing to drop from holding up other writers.
+        if (!AnyStaleStatusRow(db))
+            return;
+        // Another program may have changed an alarm's kind since that look, so every row is judged
+        // again inside the transaction.
+        TWriteTransaction transaction(db);
+        DropStaleStatusRows(db);
+        transaction.commit();
     } catch (const EDBEngineError &e) {
-        // A store error ends the check and is only logged; rows already deleted stay deleted.
+        // A store error ends the check and is only logged; without the commit no row is dropped.
         dm.WriteConsoleLog(QStringLiteral("Check24u: ") + e.message());
     }
 }
